The product list tests cover ordinary searches, but they skip several awkward inputs a user can easily produce. These are search words typed in the wrong order, a percent sign in the text, and a product code with blanks around it. The current order with no quantity left in it is also missing. In the grid, the gaps are a letter jump while a quantity is still being typed, products with equal prices under a title sort, and a jump or a sort with nothing listed. Please pin these down with tests, without changing the program, so that a later change to the search or the grid cannot break them unnoticed.

The table of searches around duas_palavras uses well-formed text: "dipi 500" gives the words in the order of the name, "acido" is a single word, and "7891000000002" is a clean bar code. The "todos" case types only blanks, which amounts to no text at all. None of these neighbouring cases shows what happens when the text itself is slightly off, and that is where a rewrite of the pattern or of the in-memory index would most easily go wrong.

The first addition is therefore three more rows in that table. SQLLike is documented as matching words in order with anything between them, so "dipi 500" finds product 1 while "500 dipi" must find nothing. Product 1 has stock, so the empty result comes from the word order and not from "Apenas com Estoque". A text with "%" is taken as the pattern itself with "%" appended, so "%500" lists every name containing 500: products 2 and 1, in name order, with the stock filter off. The search text is also documented as trimmed, so "  2 " must behave like the code 2 and list that product even though it has no stock. Rows in the existing table suit these cases better than separate tests, because each one is just a text, a mode, a stock flag and the expected codes.

ModoPedido needs a test of its own, because its edge depends on a sequence of actions. With no quantity typed, choosing the mode should leave the grid empty and the hint at "0 Produtos Listados". The second half goes back to all products, types 3 for product 1, empties the cell again with a null Valor, and returns to the order. Product 1 must be gone. I empty the cell while all products are listed, not inside the order view, so the test depends only on the stored quantity and not on how a row behaves once it no longer belongs to the open list.

For the letter jump, ListagemProdutos promises that a pending quantity is posted first. The test types 3 into row 0 through the list's own DigitaQuantidade, which leaves the value in the edit buffer, unlike the fixture's helper of the same name, which posts at once. I check that the data set is in Editando before jumping; otherwise the test could pass without ever having a pending value. After the jump to 'm' the current product is 4, and a select on PRODUTOS finds product 1 with QNT = 3. I compare only the code in that select, so the check does not depend on how a quantity is formatted as text.

The same test then searches for "amoxi" with the stock filter on, which the table already expects to list nothing. Jumping to 'a' must answer false and leave Linha() at -1, although a product with that initial exists in the catalogue. I do not check the tone here: the comparison of tons with {200, 400} just above already pins it for a letter that is not found.

For the title sort, DataSet documents that equal values keep their order, but that only shows when two prices tie. I add product 7 at 4.00, the same price as product 5, with a name that sorts before product 5's. The listing by name then has 7 ahead of 5, and the sort by PRECOFINAL must give 1, 3, 7, 5, 6, 4, 2. An unstable sort could swap 7 and 5, and this expectation would catch it. The test ends by sorting a search that matches no product, which must leave the list empty and show no error box.

I considered adding a tied price to the shared catalogue, but that would disturb the expected codes of other tests, such as the name order 2, 1, 5, 4, 6, 3 checked just before the new sort test. A local seventh product keeps those expectations as they are. The expected values come from the behaviour documented in the headers and from the catalogue's data, so the program itself does not need to change.

@@ -64,6 +64,9 @@
     ::testing::Values(Caso{"todos_com_estoque", "", ModoTodos, true, {1, 5, 4, 6}},
                       Caso{"todos", "  ", ModoTodos, false, {2, 1, 5, 4, 6, 3}},
                       Caso{"duas_palavras", "dipi 500", ModoTodos, true, {1}},
+                      Caso{"palavras_fora_de_ordem", "500 dipi", ModoTodos, true, {}},
+                      Caso{"porcento_no_texto", "%500", ModoTodos, false, {2, 1}},
+                      Caso{"codigo_com_brancos", "  2 ", ModoTodos, true, {2}},
                       Caso{"sem_acento_minusculas", "acido", ModoTodos, false, {3}},
                       Caso{"nome_sem_estoque_fora", "amoxi", ModoTodos, true, {}},
                       Caso{"barras_ignora_estoque", "7891000000002", ModoTodos, true, {2}},
@@ -204,6 +207,23 @@
     EXPECT_EQ(a.Codigos(), (std::vector<int>{1, 5, 4}));
 }
 
+// The current order lists nothing while no quantity is typed, and nothing again once the only
+// quantity typed is emptied.
+TEST(Lista, PedidoAtualSemQuantidadesFicaVazio) {
+    AmbienteListagem a;
+    GravaProdutos(a.dm, Catalogo);
+    a.lista.BuscarProdutos();
+    a.lista.SelecionaFiltro(ModoPedido);
+    EXPECT_EQ(a.Codigos(), std::vector<int>());
+    EXPECT_EQ(a.ui.dicaAtual, "0 Produtos Listados");
+
+    a.lista.SelecionaFiltro(ModoTodos);
+    a.DigitaQuantidade(1, 3);
+    a.DigitaQuantidade(1, Valor());
+    a.lista.SelecionaFiltro(ModoPedido);
+    EXPECT_EQ(a.Codigos(), std::vector<int>());
+}
+
 TEST(Grade, LetraSaltaParaOPrimeiroNomeOuTocaOTom) {
     AmbienteListagem a;
     GravaProdutos(a.dm, Catalogo);
@@ -228,6 +248,24 @@
     EXPECT_EQ(tons, (std::vector<std::pair<int, int>>{{200, 400}}));
 }
 
+// The jump posts a quantity still being typed (row 0 is product 1, the first with stock); with
+// nothing listed it finds no row.
+TEST(Grade, LetraGravaAQuantidadePendenteEAceitaListaVazia) {
+    AmbienteListagem a;
+    GravaProdutos(a.dm, Catalogo);
+    a.lista.BuscarProdutos();
+    EXPECT_TRUE(a.lista.DigitaQuantidade(0, 3));
+    EXPECT_TRUE(a.dm.TBProd.State() == EstadoDataSet::Editando);
+    EXPECT_TRUE(a.lista.SaltaParaLetra('m'));
+    EXPECT_EQ(a.dm.TBProd.FieldByName("COD").AsInteger(), 4);
+    EXPECT_EQ(Linhas(a.dm, "SELECT COD FROM PRODUTOS WHERE QNT = 3"), QStringList{"1"});
+
+    a.painel.Texto = "amoxi"; // no stock: not listed
+    a.lista.BuscarProdutos();
+    EXPECT_FALSE(a.lista.SaltaParaLetra('a'));
+    EXPECT_EQ(a.dm.TBProd.Linha(), -1);
+}
+
 TEST(Grade, TituloOrdenaEmMemoriaAteAProximaListagem) {
     AmbienteListagem a;
     GravaProdutos(a.dm, Catalogo);
@@ -243,4 +281,21 @@
     EXPECT_EQ(a.Codigos(), (std::vector<int>{2, 1, 5, 4, 6, 3}));
 }
 
+// Products 7 and 5 cost the same (4.00) and stay in name order; an empty list sorts without error.
+TEST(Grade, TituloMantemAOrdemDosEmpatesEAceitaListaVazia) {
+    AmbienteListagem a;
+    GravaProdutos(a.dm, Catalogo);
+    GravaProdutos(a.dm, {{7, "CETOCONAZOL 200MG", 5, "4.00"}});
+    a.painel.Estoque = false;
+    a.lista.BuscarProdutos();
+    a.lista.OrdenaPor("PRECOFINAL");
+    EXPECT_EQ(a.Codigos(), (std::vector<int>{1, 3, 7, 5, 6, 4, 2}));
+
+    a.painel.Texto = "500 dipi";
+    a.lista.BuscarProdutos();
+    a.lista.OrdenaPor("PRECOFINAL");
+    EXPECT_EQ(a.Codigos(), std::vector<int>());
+    EXPECT_EQ(a.ui.Textos("ERRO"), QStringList());
+}
+
 } // namespace
